The first transcript builder test covers several rules in one body, so a failure there doesn't say which rule broke, and a failed size check hides the rest. Some behaviour has no check: speakers ranked by several turns added up, a word that overlaps the later turn more or lies nearer to it, the same document from reordered words and turns, pauses between words delivered out of order, and the loudness track. Please give those first rules tests of their own and cover the missing cases. Existing expectations must stay, and the builder must not change.

KeepsTheMostTalkativeSpeakersAndFillsGaps does more than its name says. After checking the two kept speakers, it goes on in the same body to a run of words at the very start, a limit of 0 or -1 speakers, no turns at all, and a kept speaker who has no word. These are separate rules of TranscriptBuilder::build, and they share a test mainly because they share the same turns and words.

Sharing one body has a cost. The test opens with ASSERT_EQ on t.speakers.size(), which is fatal and leaves the function when it fails. If the builder kept three speakers instead of two, the checks for the opening run and for the limit of -1 would not run at all, and the report would name a single test whatever else was broken. The later checks don't depend on the first transcript, so nothing justifies that coupling.

The remedy is one test per rule. The checks share the turns and words, so I move both to constants in the unnamed namespace, threeTurns and threeWords. A fixture class would also work, but the data is constant and needs no set-up, so TEST_F would only add ceremony. I choose names other than turns and words because some tests have locals with those names, and shadowing them would be confusing and might trigger warnings.

The existing expectations move with their inputs unchanged. The early transcript still expects S1 for both words, and the loop still runs over 0 and -1. The transcript without turns stays in the same test as that loop, because both cases end the same way: an empty speaker list and no speaker on any word. The silent speaker gets its own test, since there the speaker list is not empty.

Splitting the test also shows what the filling rule lacks. Today the gap after a known speaker is a single word, "y". A builder that filled only the first word of a gap would pass. I add a list with two words in the dropped label's turn, at 55 and 70, between "x" and "z". The expected speakers are S2, S2, S2, S1, and S2's talk time is 3.0, one second for each of its three words. A builder that stops after one word leaves the third without a speaker and fails.

For the opening run I also check talk time. The present lines only look at the speaker ids of early. The first transcript already expects the gap-filled word to count towards S2, which has 2.0. The same should hold at the start, so S1 gets 2.0: one second from "y" and one from "z". Without this check, talk time could be summed before the opening run is filled, and that would go unnoticed.

The next gap is ranking. In the shared data each label has exactly one turn: 50, 30 and 120 seconds. With one turn per label, the longest turn and the total turn time are the same number, so a builder that ranked by the longest turn would pass. I use turns where "b" has one turn of 60 s and "a" has two, of 30 and 50 s. By total, "a" leads with 80 s, so the words at 10, 60 and 100 give S2, S1, S1. By longest turn they would give S1, S2, S2. "b" also comes first in the list, so order of appearance cannot produce the right answer by accident.

The builder's header promises that words and turns may come in any order. The simplest check with the most reach is to reverse both lists and compare the whole Transcript with the one built from the ordered lists. Transcript has a defaulted operator==, so the comparison covers speakers, words and silences together. The data must have no equal totals, because ties are settled by order of appearance and reversing would then legitimately change the ids. The totals 50, 30 and 120 are all different, so that doesn't arise.

In the speaker rule table, the neighbouring cases don't distinguish the better turn from the earlier one. The case with 0.3 s after one turn and 0.4 s before the next expects the earlier turn, which is also the nearer. A builder that simply took the first turn within reach would pass it. I add the mirror case, a word from 2.375 to 4.75, which is 0.375 s after one turn and 0.25 s before the next, and expects "b". These distances are exact in binary, so no rounding blurs the comparison.

Overlap needs the same treatment. A word from 1.75 to 5.75 shares 0.25 s with one turn and 0.75 s with the next, and it should go to the next. Choosing the first overlapping turn would give "a" and fail. I also add a word that ends 0.4 s before the last turn and expects "c", since the neighbouring cases only expect "a", "b" or none. The builder's implementation still has to be checked against these three cases, but the name of the test, SpeakerRuleByOverlapThenNearness, states the rule they rely on.

For pauses, the case with gaps between and after lists its words in time order. I repeat it with "b" before "a" and expect the same two spans, 0.5 to 0.9 and 1.0 to 1.5. If the gaps were taken from the list as delivered, the first gap would appear to run from the start to 0.9 and the result would differ. Reusing the same numbers means that only the order is under test, and the floating-point values are ones the neighbouring case already expects.

The last gap is the loudness track. The builder accepts an optional Loudness after the audio silences, and Transcript has a loudness member. A small test passes three levels and expects them back unchanged, then builds without the argument and expects none. The silences argument has to be given as std::nullopt to reach the last parameter. The levels are ordinary values in the range from −127 to 0, including the lower limit.

I leave the table-driven tests in their present form, because each case already carries a name that appears in the failure message. Breaking them up would add code without making a failure clearer. Production code stays out of this as well: if one of the new expectations failed, that would point to a question about the builder itself, to be settled separately rather than by weakening the check.

@@ -14,13 +14,15 @@
 
 using Speakers = std::vector<std::optional<std::string>>;
 
+// Three labels with 50, 30 and 120 s of turns, and one word in each turn.
+const std::vector<SpeakerTurn> threeTurns{{"a", 0, 50}, {"c", 50, 80}, {"b", 80, 200}};
+const std::vector<RawWord> threeWords{{"x", 10, 11}, {"y", 60, 61}, {"z", 100, 101}};
+
 } // namespace
 
 TEST(TranscriptBuilder, KeepsTheMostTalkativeSpeakersAndFillsGaps) {
-    // Raw labels with 50, 120 and 30 s of turns; two are kept.
-    const std::vector<SpeakerTurn> turns{{"a", 0, 50}, {"c", 50, 80}, {"b", 80, 200}};
-    const std::vector<RawWord> words{{"x", 10, 11}, {"y", 60, 61}, {"z", 100, 101}};
-    const Transcript t = TranscriptBuilder::build(words, turns, 200, "en-US", "pocketsphinx", 2);
+    // Two of the three labels are kept: "b" with 120 s and "a" with 50 s.
+    const Transcript t = TranscriptBuilder::build(threeWords, threeTurns, 200, "en-US", "pocketsphinx", 2);
     ASSERT_EQ(t.speakers.size(), 2u);
     EXPECT_EQ(t.speakers[0], (Transcript::Speaker{"S1", "Speaker 1", 1.0}));
     EXPECT_EQ(t.speakers[1], (Transcript::Speaker{"S2", "Speaker 2", 2.0}));  // its own word and the gap-filled one
@@ -29,21 +31,50 @@
     EXPECT_EQ(t.version, 1);
     EXPECT_EQ(t.language, "en-US");
     EXPECT_EQ(t.engine, "pocketsphinx");
+}
+
+TEST(TranscriptBuilder, RunsWithoutASpeakerTakeANeighbours) {
+    // After a word with a speaker, the whole run takes that speaker.
+    const std::vector<RawWord> words{{"x", 10, 11}, {"y", 55, 56}, {"y", 70, 71}, {"z", 100, 101}};
+    const Transcript later = TranscriptBuilder::build(words, threeTurns, 200, "en", "e", 2);
+    EXPECT_EQ(speakersOf(later), (Speakers{"S2", "S2", "S2", "S1"}));
+    EXPECT_EQ(later.speakers.at(1).talkTime, 3.0);
 
     // At the very start, a run without a speaker takes the first speaker found.
-    const Transcript early = TranscriptBuilder::build({{"y", 60, 61}, {"z", 100, 101}}, turns, 200, "en", "e", 2);
+    const Transcript early = TranscriptBuilder::build({{"y", 60, 61}, {"z", 100, 101}}, threeTurns, 200, "en", "e", 2);
     EXPECT_EQ(speakersOf(early), (Speakers{"S1", "S1"}));
+    EXPECT_EQ(early.speakers.at(0).talkTime, 2.0);  // the filled word counts too
+}
 
+TEST(TranscriptBuilder, NoSpeakersWhenNoneIsKeptOrFound) {
     // Nobody kept: no speakers at all.
     for (int most : {0, -1}) {
-        const Transcript none = TranscriptBuilder::build(words, turns, 200, "en", "e", most);
+        const Transcript none = TranscriptBuilder::build(threeWords, threeTurns, 200, "en", "e", most);
         EXPECT_TRUE(none.speakers.empty());
         EXPECT_EQ(speakersOf(none), (Speakers{std::nullopt, std::nullopt, std::nullopt}));
     }
     // No turns (diarization off): no speakers, no word has one.
-    const Transcript alone = TranscriptBuilder::build(words, {}, 200, "en", "e", 4);
+    const Transcript alone = TranscriptBuilder::build(threeWords, {}, 200, "en", "e", 4);
     EXPECT_TRUE(alone.speakers.empty());
     EXPECT_EQ(speakersOf(alone), (Speakers{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(TranscriptBuilder, RanksSpeakersByAllTheirTurnsTogether) {
+    // "b" has the longest turn with 60 s; "a" has 80 s in two shorter ones.
+    const std::vector<SpeakerTurn> turns{{"b", 0, 60}, {"a", 60, 90}, {"a", 95, 145}};
+    const Transcript t = TranscriptBuilder::build(threeWords, turns, 200, "en", "e", 2);
+    EXPECT_EQ(speakersOf(t), (Speakers{"S2", "S1", "S1"}));
+}
+
+TEST(TranscriptBuilder, TakesWordsAndTurnsInAnyOrder) {
+    // No two labels have equal totals, so the order of the turns decides nothing.
+    const std::vector<RawWord> words(threeWords.rbegin(), threeWords.rend());
+    const std::vector<SpeakerTurn> turns(threeTurns.rbegin(), threeTurns.rend());
+    EXPECT_EQ(TranscriptBuilder::build(words, turns, 200, "en", "e", 2),
+              TranscriptBuilder::build(threeWords, threeTurns, 200, "en", "e", 2));
+}
+
+TEST(TranscriptBuilder, ListsAKeptSpeakerWithoutWords) {
     // A kept speaker no word ended up with is still listed, with talk time 0.
     const Transcript silent = TranscriptBuilder::build({{"x", 10, 11}}, {{"a", 0, 50}, {"b", 100, 120}}, 200, "en", "e", 2);
     ASSERT_EQ(silent.speakers.size(), 2u);
@@ -63,6 +94,9 @@
         {"0.3 s after one, 0.4 s before the next: the first", {"w", 2.3, 4.6}, "a"},
         {"0.5 s from every turn: none", {"w", 7.0, 8.5}, std::nullopt},
         {"just under 0.5 s away: found", {"w", 6.49, 6.6}, "b"},
+        {"0.25 s of one, 0.75 s of the next: the next", {"w", 1.75, 5.75}, "b"},
+        {"0.375 s after one, 0.25 s before the next: the next", {"w", 2.375, 4.75}, "b"},
+        {"0.4 s before the last turn: found", {"w", 8.0, 8.6}, "c"},
     };
     for (const Case& c : cases) {
         const Transcript t =
@@ -103,6 +137,14 @@
     EXPECT_EQ(TranscriptBuilder::normalised("\t\xC2\xA0\xE2\x80\x9CUh-Huh!\xE2\x80\x9D "), "uh-huh");
 }
 
+TEST(TranscriptBuilder, HandsTheLoudnessOnUnchanged) {
+    const Loudness loudness{{-20, -35, -127}};
+    const Transcript with = TranscriptBuilder::build(threeWords, {}, 200, "en", "e", 2, std::nullopt, loudness);
+    EXPECT_EQ(with.loudness, loudness);
+    const Transcript without = TranscriptBuilder::build(threeWords, {}, 200, "en", "e", 2);
+    EXPECT_EQ(without.loudness, std::nullopt);
+}
+
 TEST(TranscriptBuilder, SilencesFromTheAudioOrBetweenWords) {
     struct Case {
         const char* name;
@@ -114,6 +156,7 @@
     const Case cases[] = {
         {"short gaps are not silences", {{"a", 1.0, 1.5}, {"b", 1.7, 2.0}}, 2.2, std::nullopt, {{0, 1.0}}},
         {"gaps between and after", {{"a", 0.1, 0.5}, {"b", 0.9, 1.0}}, 1.5, std::nullopt, {{0.5, 0.9}, {1.0, 1.5}}},
+        {"the same gaps, words out of order", {{"b", 0.9, 1.0}, {"a", 0.1, 0.5}}, 1.5, std::nullopt, {{0.5, 0.9}, {1.0, 1.5}}},
         {"no words, long source", {}, 0.3, std::nullopt, {{0, 0.3}}},
         {"no words, short source", {}, 0.29, std::nullopt, {}},
         {"an empty audio list means none", {{"a", 5, 6}}, 10, std::vector<TimeSpan>{}, {}},
